The fixtures in these map entry tests write out the same setup by hand in several places. Map and formation records are built as raw zero-filled vectors with literal sizes. The map name's length is counted by hand. Setting the current map and entering it is spelled out again in the missing foemap test. The remembered-map setup takes two state modes that are always equal, and its expectations repeat one outcome in two rows.

Please state each of these once, so that a test shows only the values it is about. All existing checks must stay, with the same expected values.

The tests here all feed `enter_map` or `choose_random_formation` from small lumps, and most of the noise comes from building those lumps. `map0` makes a vector of 32 zeros and sets the given words in it. `sets` does the same with 25 zeros, except that it stores the formation plus 1. `maps` makes two vectors of 32 zeros and assigns two words in the first. The missing foemap test writes two more zero vectors inline. These are one operation, a zero record with a few words set, written four ways.

The sizes are literals in each of those places, although the program names them. `GMAP_RECORD_WORDS` is 32 and `EFS_WORDS` is 25, and both come from headers this file already reaches. Using the names ties the fixtures to the record layout they imitate and tells a reader what the number is. The values are the same, so the lumps written do not change.

I therefore want one small function that takes a size and a list of word and value pairs and returns the record, with a thin wrapper for the map size. They belong in the anonymous namespace ahead of the fixtures, because `Formations` derives from `MapTest` and not from `MapEntry`. A protected member of `MapEntry` would be out of its reach, and moving the helper into the shared fixture header would widen the work to another file for no gain.

The pair list needs a type both users can accept. `map0` takes an `std::initializer_list` today, while `sets` takes nested vectors of pairs. A vector of pairs serves both: a braced list of pairs still converts to it, so calls such as `sets({{{7, 12}}, {}, {{1, 4}, {2, 9}}})` keep compiling as they are, and so should the braced calls of `map0`. An alias for that vector keeps the signatures short.

For `sets` the one real difference is the plus 1. I prefer to keep that step in `sets` and not give the general function an offset parameter that only one caller would use. Taking each slot list by value lets the loop increment the formations in its own copy and then pass the list on. The comment explaining why the stored number is one higher stays beside that step, since it is the part a reader would otherwise question.

A worked example for the formation side: the list `{{7, 12}}` gives a vector of 25 zeros today, and then word 7 becomes 13. With the new lines the copied pair becomes 7 and 13, and the record function sets word 7 of a 25-word zero record to 13. The empty list gives 25 zeros both ways, so the empty set is still a record of its own and the sets after it keep their numbers.

The map name has a different awkwardness. The constructor allocates 80 bytes, writes 5 as the length, and copies 5 characters with an index loop and two casts. The 5 appears twice and has to agree with the literal "Field"; a longer name with a stale count would be cut without any complaint. Building the record from a string removes the count: the first byte is the string's size, the characters follow, and the rest is zero. For "Field" that is 5, then the five letters, then 74 zeros, which is exactly the present content. The length comes from `MAP_NAME_RECORD_WORDS`, which is 40 words and so 80 bytes.

Entering a map in the ordinary way is two statements, setting `current_map.map` and calling `enter_map(0, 0)`. `RememberedMaps` already has `go_to` for this, but the missing foemap test runs on `MapEntry` and has to spell the pair out for map 1. Moving `go_to` up to `MapEntry` lets both use it, and `RememberedMaps` inherits it unchanged. In the foemap test the first entry relies on the constructor having set the map to 0, so `go_to(0)` merely states that again.

I want to leave the order in the foemap test alone. The `LogCapture` object must exist before map 1 is entered, because the test looks for the message "Oh no! Map 1 foemap is missing" in it. It also has to come after the assertion that a foemap is open, so that the capture covers just the entry under test. Replacing each statement pair with one call keeps both properties.

`maps` takes an NPC mode and a tile mode, but the remembered-map test passes `c.mode` twice and the loaded-game test passes `STATE_REMEMBER` twice. Two parameters suggest a combination that neither test uses. One parameter written to both `GMAP_NPC_STATE` and `GMAP_TILE_STATE` says what is really tested. If mixed modes deserve a test later, it can pass its own words to the record function directly, so nothing is lost by narrowing this helper.

The table in the remembered-map test has the same kind of repetition. Its rows are 140, 3, 9 for `STATE_REMEMBER` and 60, 0, 1 for each of the other two modes, and the comment above them already gives the rule: only `STATE_REMEMBER` brings the changes back. I could keep the table and just adapt the call of `maps`, but then a reader still has to compare rows to find the rule. Looping over the three modes and deriving one boolean makes the rule part of the code, and each expectation shows both possible values next to the field it checks.

Taking two modes through the new form confirms the values. For `STATE_REMEMBER` the boolean is true, so the test expects x 140, direction 3 and tile 9, as the first row does now. For `STATE_USE_REMEMBERED` it is false, so it expects x 60, direction 0 and tile 1, which is the second row. The y check of 80 does not depend on the mode and stays as it is. The modes run in the same order as the rows, and the trace still prints the mode, so a failure is reported as clearly as before. The purge of stored state at the start of each round also has to stay, because the second mode would otherwise find what the first one stored.

There are some compile-time details to get right. The modes are unscoped enumerators, so iterating over a braced list of them into an `int` is fine, and pairs such as `{GMAP_NPC_STATE, mode}` convert to pairs of `int`. An empty braced list passed to the map record function becomes an empty vector and gives a record of 32 zeros, which is what map 1 and both maps of the foemap test need. No further include is required, since the name record can be built with vector members alone.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the existing checks see the same bytes: 32-word map records, 25-word formation sets, an 80-byte name record and the same sequence of entries. The existing expectations pin that down well, since a wrong word index or a missing plus 1 would change the chosen formation or the remembered NPC position straight away.

@@ -34,6 +34,27 @@
 
 int enter_key() { return 28; }
 
+// The words of a record that are not 0, each a {word, value} pair, so a test names just the ones it
+// is about.
+using RecordWords = std::vector<std::pair<int, int>>;
+
+std::vector<int> record_with(int size, const RecordWords& words) {
+  std::vector<int> r(static_cast<size_t>(size), 0);
+  for (auto [w, v] : words) r[static_cast<size_t>(w)] = v;
+  return r;
+}
+
+// One record of the ".map" lump.
+std::vector<int> map_record_with(const RecordWords& words) { return record_with(GMAP_RECORD_WORDS, words); }
+
+// One record of the ".mn" lump: a length byte, the name's characters, then zeros up to 80 bytes.
+std::vector<uint8_t> map_name_record(const std::string& name) {
+  std::vector<uint8_t> r(1, static_cast<uint8_t>(name.size()));
+  r.insert(r.end(), name.begin(), name.end());
+  r.resize(2 * MAP_NAME_RECORD_WORDS, 0);
+  return r;
+}
+
 // Map 0 has 16 by 10 tiles, two layers and one NPC on tile 3, 4, which loads at pixel 60, 80
 // because a tile is 20 pixels wide and high. The map's record is left to each test, through map0
 // or write_map_records.
@@ -48,18 +69,14 @@
     current_map.map = 0;
     write_map_tiles(0, 16, 10, 2);
     write_file(map_lump_name(0, "l"), npc_location_file({{3, 4, 1}}));
-    std::vector<uint8_t> mn(80, 0);
-    // The name is stored as a length byte followed by its characters, in an 80-byte record.
-    mn[0] = 5;
-    for (int i = 0; i < 5; ++i) mn[1 + static_cast<size_t>(i)] = static_cast<uint8_t>("Field"[i]);
-    write_file(prefix + ".mn", mn);
+    write_file(prefix + ".mn", map_name_record("Field"));
   }
   ~MapEntry() override { set_fatal_error_key_hook(nullptr); }
-  void map0(std::initializer_list<std::pair<int, int>> words) {
-    // Words not given stay 0, so a test names just the ones it is about.
-    std::vector<int> r(32, 0);
-    for (auto [w, v] : words) r[static_cast<size_t>(w)] = v;
-    write_map_records({r});
+  void map0(const RecordWords& words) { write_map_records({map_record_with(words)}); }
+  // An ordinary entry: neither a return from battle nor a loaded game.
+  void go_to(int map) {
+    current_map.map = map;
+    enter_map(0, 0);
   }
 };
 
@@ -138,14 +155,13 @@
 }
 
 TEST_F(MapEntry, MissingFoemapClosesThePreviousMapsAndShowsTheError) {
-  write_map_records({std::vector<int>(32, 0), std::vector<int>(32, 0)});
+  write_map_records({map_record_with({}), map_record_with({})});
   write_map_tiles(1, 16, 10, 1, false);
   // Map 0 goes first so that a foemap is open when map 1, written without one, is entered.
-  enter_map(0, 0);
+  go_to(0);
   ASSERT_TRUE(foemap_is_open());
   LogCapture log;
-  current_map.map = 1;
-  enter_map(0, 0);
+  go_to(1);
   EXPECT_TRUE(log.contains("Oh no! Map 1 foemap is missing"));
   EXPECT_FALSE(foemap_is_open());
   EXPECT_EQ(foemap_zone(1, 1, map_width), 0);  // no zone of map 0 leaks in
@@ -162,32 +178,23 @@
     write_file(map_lump_name(1, "l"), npc_location_file({{8, 2, 1}}));
   }
   ~RememberedMaps() override { temp_folder.clear(); }
-  void maps(int npc_state, int tile_state) {
-    std::vector<int> zero(32, 0), one(32, 0);
-    zero[GMAP_NPC_STATE] = npc_state;
-    zero[GMAP_TILE_STATE] = tile_state;
-    // Map 1's record stays all zero, so just map 0's modes vary between cases.
-    write_map_records({zero, one});
-  }
-  void go_to(int map) {
-    current_map.map = map;
-    enter_map(0, 0);
+  // Gives map 0 the same mode for its NPCs and its tiles. Map 1's record stays all zero, so just
+  // map 0's modes vary between cases.
+  void maps(int mode) {
+    write_map_records({map_record_with({{GMAP_NPC_STATE, mode}, {GMAP_TILE_STATE, mode}}), map_record_with({})});
   }
 };
 
 TEST_F(RememberedMaps, AMapLeftAndEnteredAgainIsAsItsModesSay) {
-  struct Case {
-    int mode;
+  for (int mode : {STATE_REMEMBER, STATE_USE_REMEMBERED, STATE_FROM_PACKAGE}) {
+    SCOPED_TRACE(mode);
     // After the edits below, only STATE_REMEMBER brings back x 140, direction 3 and tile 9. The
     // other two give the package's NPC and tile 1, as leaving the map stored nothing for them to
     // find.
-    int want_x, want_dir, want_tile;
-  } cases[] = {{STATE_REMEMBER, 140, 3, 9}, {STATE_USE_REMEMBERED, 60, 0, 1}, {STATE_FROM_PACKAGE, 60, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    const bool remembered = mode == STATE_REMEMBER;
     // State stored by the previous case would otherwise be picked up by STATE_USE_REMEMBERED.
     purge_map_state_files();
-    maps(c.mode, c.mode);
+    maps(mode);
     init_current_map_record(current_map);
     go_to(0);
     ASSERT_EQ(npc_instances[0].x, 60);
@@ -197,17 +204,17 @@
     go_to(1);
     EXPECT_EQ(npc_instances[0].x, 160) << "map 1's own NPC";
     go_to(0);
-    EXPECT_EQ(npc_instances[0].x, c.want_x);
+    EXPECT_EQ(npc_instances[0].x, remembered ? 140 : 60);
     EXPECT_EQ(npc_instances[0].y, 80);
-    EXPECT_EQ(npc_instances[0].dir, c.want_dir);
-    EXPECT_EQ(readblock(tile_layers[0], 2, 2), c.want_tile);
+    EXPECT_EQ(npc_instances[0].dir, remembered ? 3 : 0);
+    EXPECT_EQ(readblock(tile_layers[0], 2, 2), remembered ? 9 : 1);
   }
 }
 
 // A loaded game brings its own map into memory: the map the party was on
 // before the load is not remembered with the loaded game's NPCs.
 TEST_F(RememberedMaps, ALoadedGameDoesNotRememberTheMapItReplaced) {
-  maps(STATE_REMEMBER, STATE_REMEMBER);
+  maps(STATE_REMEMBER);
   // Makes map 0 the map being left; with these modes an ordinary move to map 1 would write its
   // state to the temporary folder.
   go_to(0);
@@ -226,16 +233,15 @@
  protected:
   ~Formations() override { set_random_source(nullptr); }
   // Set s with the given slots (1..20) holding formation + 1.
-  void sets(const std::vector<std::vector<std::pair<int, int>>>& slot_lists) {
+  void sets(const std::vector<RecordWords>& slot_lists) {
     std::vector<std::vector<int>> recs;
-    for (const auto& slots : slot_lists) {
+    for (RecordWords slots : slot_lists) {
       // Word 0 is not a slot, and a slot word of 0 means empty, which is why formations are stored
       // + 1: formation 12 in slot 7 becomes word 7 = 13.
-      std::vector<int> r(25, 0);
-      for (auto [slot, formation] : slots) r[static_cast<size_t>(slot)] = formation + 1;
-      recs.push_back(r);
+      for (auto& [slot, formation] : slots) ++formation;
+      recs.push_back(record_with(EFS_WORDS, slots));
     }
-    write_file(prefix + ".efs", record_file_bytes(recs, 25));
+    write_file(prefix + ".efs", record_file_bytes(recs, EFS_WORDS));
   }
 };
 
